The code that looks up sections and keys in an INI file reports its results through output parameters that mean something only in some cases. The end of a section is set only when the section exists. After a failed key search, the value can be that of a different key. Each caller has to remember to test for -1 first, and a slip would return or overwrite the wrong line. Rework this lookup code so that a miss carries no position, name or value at all. What the public calls return and write must stay exactly as it is.

The lookup code has four helpers that work on lines of text. eIntestazione recognises a header, eChiave splits a key line, trovaSezione finds a section's range and trovaChiave finds a key inside that range. All four answer partly through their return value and partly through pointers, and the two parts are only loosely tied together. The rule that ties them is written in comments, so the compiler cannot check it.

trovaSezione returns the header's index, or -1, and writes the end of the range to fine only on a match. Its own comment tells callers to test for -1 before using fine. Every caller therefore declares fine as 0 beforehand and keeps it next to inizio, although neither number is useful without the other. A caller that skipped the test would loop from inizio + 1, which is 0, up to whatever fine holds.

trovaChiave is the more delicate one. It hands its valore pointer to eChiave for each key line it passes, so the variable is overwritten on the way to the match. If there is no match, the variable keeps the value of the last key line in the section. nomeScritto behaves differently, because it is set only on a match. One function thus has two output parameters with two different rules.

A concrete case shows this. Take a section made of "[Base]", "DirPdf=C:\Pdf" and "DirFe=C:\Fe", and ask GetString for DirDbf with the default "none". Today trovaChiave returns -1 and valore holds "C:\Fe". GetString is correct only because it tests the result and returns predefinito, and it carries a comment to explain that. With the new code trovaChiave returns an empty std::optional, so there is no foreign value to return by mistake, and the answer is still "none".

So I want each helper to return either a complete result or nothing. std::optional from the standard library says exactly that, and Qt 6, which QStringDecoder implies, already requires C++17. leggiIntestazione returns the section name, leggiVoce returns the name and value of a key line, trovaSezione returns a Tratto with inizio and fine, and trovaChiave returns a ChiaveTrovata with the line index, the name as spelled in the file and the value.

The smallest alternative is to clear valore on a miss inside trovaChiave. That would remove the stale value, but it would leave the -1 convention, the separate fine variable and the nullable pointers in place. Another alternative is to parse the file into a map of sections. I reject it, because WriteString replaces or inserts a single line in the list and depends on all the other lines staying as text. A map would also have to reproduce the rule that the first of two equal names wins.

I keep the line-level functions separate from the search functions. It is tempting to have one function that classifies any line as header, key or other, but trovaSezione needs only headers. With a single classifier it would split every key line before the wanted section for no purpose. Two small functions keep that scan as it is today, with one trim and one test on each line that is not a header.

There is one small extra cost. eChiave skips the value when its valore pointer is null, as it does for GetKeyNames, WriteString and DeleteKey. leggiVoce always extracts it, which means a few short string copies for each key line examined. Each of these calls reads the file before it searches, so I accept this in exchange for a result that is always complete.

The parsing rules have to carry over exactly. A line such as "[Dati] x" still gives the name "Dati", since fine is 5 and mid(1, 4) takes four characters. A header without a closing bracket still gives the rest of the line. "[]" is a header with an empty name, and this is where the optional must be handled with care: the test has to be whether a value is present, not whether the string is empty. The loops test the optional itself, so such a header still ends the section before it.

For keys, a line without "=" stays a key with an empty value, and "a=b=c" stays key "a" with value "b=c". The removal of enclosing quotes keeps its size test, so a value that consists of one lone quote is left alone. Trimming still comes before the quotes are removed, which keeps the blanks inside them. I handle the missing "=" with an early return, which replaces two conditional expressions that test the same thing.

In WriteString the found name comes from the ChiaveTrovata. Take the same three lines and write "D:\Pdf" under "dirpdf". Today trovaChiave returns 1, nomeScritto is "DirPdf" and line 1 becomes "DirPdf=D:\Pdf". With the new code riga is 1 and nome is "DirPdf", so the line written is identical. The struct holds its own copies of the strings, so assigning to that line of the list cannot affect them.

Inserting a new key still starts from the end of the range and steps back over blank lines, stopping just below the header. Only the source of the two bounds changes, from inizio and fine to the members of the Tratto. DeleteKey and DeleteSection still return true before calling scrivi when there is nothing to remove. DeleteSection still removes fine - inizio lines starting at the header.

No signature of PrivateProfile changes, so its callers are unaffected. The INI wrapper in WinIni.cpp goes through GetString, GetKeyNames and WriteString, while Parametri.cpp uses WriteString and both delete calls. Parametri.cpp stores the answers of those three calls in riuscito, so the true returned when there is nothing to delete matters as much as the text on disk.

The existing tests already pin part of this, for instance that GetInt gives 0 and not the default 7 for a key with an empty value. The helpers are in an unnamed namespace, so any further test has to go through the public calls. The most useful cases are a missing key in a section whose last key has a value, a key that exists only in the following section, and a section closed by a "[]" header. All three should give the same answers before and after this change.

@@ -17,6 +17,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ini {
 
@@ -110,73 +111,82 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// "[name]" (blanks allowed around and inside the brackets; a missing "]" takes the rest).
-bool eIntestazione(const QString& riga, QString* nome = nullptr)
+// The name in "[name]" (blanks allowed around and inside the brackets; a missing "]" takes the
+// rest), or no value when the line is not a header. "[]" is a header whose name is empty.
+std::optional<QString> leggiIntestazione(const QString& riga)
 {
     const QString t = riga.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
-    if (nome) {
-        // For "[Dati] x", fine is 5 and mid(1, 4) gives "Dati"; text after the bracket is ignored.
-        const qsizetype fine = t.indexOf(QLatin1Char(']'));
-        *nome = (fine < 0 ? t.mid(1) : t.mid(1, fine - 1)).trimmed();
-    }
-    return true;
-}
+        return std::nullopt;
+    // For "[Dati] x", fine is 5 and mid(1, 4) gives "Dati"; text after the bracket is ignored.
+    const qsizetype fine = t.indexOf(QLatin1Char(']'));
+    return (fine < 0 ? t.mid(1) : t.mid(1, fine - 1)).trimmed();
+}
+
+// The two sides of a "key=value" line, the value without its enclosing quotes.
+struct Voce {
+    QString nome;
+    QString valore;
+};
 
 // Splits a line at its first "=", so "a=b=c" is key "a" with value "b=c". Blank lines, comments
-// and headers answer false and leave the outputs untouched.
-bool eChiave(const QString& riga, QString* chiave, QString* valore = nullptr)
+// and headers give no value.
+std::optional<Voce> leggiVoce(const QString& riga)
 {
     const QString t = riga.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     const qsizetype uguale = t.indexOf(QLatin1Char('='));
-    *chiave = (uguale < 0 ? t : t.left(uguale)).trimmed();
-    if (valore) {
-        QString v = uguale < 0 ? QString() : t.mid(uguale + 1).trimmed();
-        // The size test keeps a value made of one lone quote as it is. Trimming came before this,
-        // so blanks inside the quotes survive.
-        if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-            v = v.mid(1, v.size() - 2);
-        *valore = v;
-    }
-    return true;
-}
-
-// Lines [inizio, fine) of the first section of that name: inizio is its header; -1 when absent.
-qsizetype trovaSezione(const QStringList& righe, const QString& sezione, qsizetype* fine)
-{
+    // A line without "=" is a key with an empty value.
+    if (uguale < 0)
+        return Voce{t, QString()};
+    QString v = t.mid(uguale + 1).trimmed();
+    // The size test keeps a value made of one lone quote as it is. Trimming came before this,
+    // so blanks inside the quotes survive.
+    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
+        v = v.mid(1, v.size() - 2);
+    return Voce{t.left(uguale).trimmed(), v};
+}
+
+// The lines [inizio, fine) of a section: inizio is its header, fine the next header or the size
+// of the list.
+struct Tratto {
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// The first section of that name, or no value when there is none.
+std::optional<Tratto> trovaSezione(const QStringList& righe, const QString& sezione)
+{
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const std::optional<QString> nome = leggiIntestazione(righe[i]);
+        if (!nome || !stessoNome(*nome, sezione))
+            continue;
+        qsizetype fine = i + 1;
+        while (fine < righe.size() && !leggiIntestazione(righe[fine]))
+            ++fine;
+        return Tratto{i, fine};
+    }
+    return std::nullopt;
+}
+
+// A key found in a section: the index of its line, its name as spelled in the file, its value.
+struct ChiaveTrovata {
+    qsizetype riga;
     QString nome;
-    for (qsizetype i = 0; i < righe.size(); ++i) {
-        if (eIntestazione(righe[i], &nome) && stessoNome(nome, sezione)) {
-            // The section runs to the next header or to the end of the list, so fine can equal
-            // righe.size(). It is set only on a match: callers must test for -1 before using it.
-            qsizetype j = i + 1;
-            while (j < righe.size() && !eIntestazione(righe[j]))
-                ++j;
-            *fine = j;
-            return i;
-        }
-    }
-    return -1;
-}
+    QString valore;
+};
 
 // Finds the first line in the section whose key matches, so a later duplicate is not reached.
-// valore is overwritten by each key line passed on the way and means something only when the
-// result is not -1; nomeScritto is set only on a match.
-qsizetype trovaChiave(const QStringList& righe, qsizetype inizio, qsizetype fine, const QString& chiave,
-                      QString* nomeScritto = nullptr, QString* valore = nullptr)
-{
-    QString nome;
-    for (qsizetype i = inizio + 1; i < fine; ++i) {
-        if (eChiave(righe[i], &nome, valore) && stessoNome(nome, chiave)) {
-            if (nomeScritto)
-                *nomeScritto = nome;
-            return i;
-        }
-    }
-    return -1;
+// No value when the section does not have the key.
+std::optional<ChiaveTrovata> trovaChiave(const QStringList& righe, const Tratto& tratto, const QString& chiave)
+{
+    for (qsizetype i = tratto.inizio + 1; i < tratto.fine; ++i) {
+        const std::optional<Voce> voce = leggiVoce(righe[i]);
+        if (voce && stessoNome(voce->nome, chiave))
+            return ChiaveTrovata{i, voce->nome, voce->valore};
+    }
+    return std::nullopt;
 }
 
 bool haAcapo(const QString& testo)
@@ -195,18 +205,15 @@
     FileIni ini;
     if (!ini.leggi(file))
         return predefinito;
-    qsizetype fine = 0;
-    const qsizetype inizio = trovaSezione(ini.righe, sezione, &fine);
-    if (inizio < 0)
+    const std::optional<Tratto> tratto = trovaSezione(ini.righe, sezione);
+    if (!tratto)
         return predefinito;
-    QString valore;
-    // On a miss valore may hold the value of some other key, hence the default is returned
-    // instead.
-    if (trovaChiave(ini.righe, inizio, fine, chiave, nullptr, &valore) < 0)
+    const std::optional<ChiaveTrovata> esistente = trovaChiave(ini.righe, *tratto, chiave);
+    if (!esistente)
         return predefinito;
     if (trovata)
         *trovata = true;
-    return valore;
+    return esistente->valore;
 }
 
 int PrivateProfile::GetInt(const QString& sezione, const QString& chiave, int predefinito, const QString& file)
@@ -242,15 +249,13 @@
     FileIni ini;
     if (!ini.leggi(file))
         return chiavi;
-    qsizetype fine = 0;
-    const qsizetype inizio = trovaSezione(ini.righe, sezione, &fine);
-    if (inizio < 0)
+    const std::optional<Tratto> tratto = trovaSezione(ini.righe, sezione);
+    if (!tratto)
         return chiavi;
-    QString nome;
-    for (qsizetype i = inizio + 1; i < fine; ++i) {
+    for (qsizetype i = tratto->inizio + 1; i < tratto->fine; ++i) {
         // A key written twice is listed twice, though GetString reads the first.
-        if (eChiave(ini.righe[i], &nome))
-            chiavi.append(nome);
+        if (const std::optional<Voce> voce = leggiVoce(ini.righe[i]))
+            chiavi.append(voce->nome);
     }
     return chiavi;
 }
@@ -261,10 +266,9 @@
     FileIni ini;
     if (!ini.leggi(file))
         return sezioni;
-    QString nome;
     for (const QString& riga : ini.righe) {
-        if (eIntestazione(riga, &nome))
-            sezioni.append(nome);
+        if (const std::optional<QString> nome = leggiIntestazione(riga))
+            sezioni.append(*nome);
     }
     return sezioni;
 }
@@ -285,9 +289,8 @@
     if (!ini.leggi(file))
         return false;
 
-    qsizetype fine = 0;
-    const qsizetype inizio = trovaSezione(ini.righe, sezione, &fine);
-    if (inizio < 0) {
+    const std::optional<Tratto> tratto = trovaSezione(ini.righe, sezione);
+    if (!tratto) {
         // Separates the new section with a blank line, unless the file is empty or already ends
         // with one.
         if (!ini.righe.isEmpty() && !ini.righe.last().trimmed().isEmpty())
@@ -297,20 +300,19 @@
         return ini.scrivi(file);
     }
 
-    QString nomeScritto;
-    const qsizetype riga = trovaChiave(ini.righe, inizio, fine, chiave, &nomeScritto);
-    if (riga >= 0) {
+    const std::optional<ChiaveTrovata> esistente = trovaChiave(ini.righe, *tratto, chiave);
+    if (esistente) {
         // The key keeps the spelling found in the file. valore goes in as given: outer blanks are
         // trimmed on reading unless the caller encloses the text in double quotes.
-        ini.righe[riga] = nomeScritto + QLatin1Char('=') + valore;
+        ini.righe[esistente->riga] = esistente->nome + QLatin1Char('=') + valore;
     } else {
         // After the last line of the section that is not blank (blank lines keep separating it
         // from the next section).
-        qsizetype dopo = fine;
+        qsizetype dopo = tratto->fine;
         // With the header at 0, a key at 1, a blank at 2 and the next header at 3, dopo goes from
         // 3 to 2 and the new key lands right under the old one. Stopping at inizio + 1 keeps it
         // below the header.
-        while (dopo > inizio + 1 && ini.righe[dopo - 1].trimmed().isEmpty())
+        while (dopo > tratto->inizio + 1 && ini.righe[dopo - 1].trimmed().isEmpty())
             --dopo;
         ini.righe.insert(dopo, chiave.trimmed() + QLatin1Char('=') + valore);
     }
@@ -322,16 +324,15 @@
     FileIni ini;
     if (!ini.leggi(file))
         return false;
-    qsizetype fine = 0;
-    const qsizetype inizio = trovaSezione(ini.righe, sezione, &fine);
+    const std::optional<Tratto> tratto = trovaSezione(ini.righe, sezione);
     // Nothing to remove: returning before scrivi leaves the file as it is and does not create a
     // missing one.
-    if (inizio < 0)
+    if (!tratto)
         return true;
-    const qsizetype riga = trovaChiave(ini.righe, inizio, fine, chiave);
-    if (riga < 0)
+    const std::optional<ChiaveTrovata> esistente = trovaChiave(ini.righe, *tratto, chiave);
+    if (!esistente)
         return true;
-    ini.righe.removeAt(riga);
+    ini.righe.removeAt(esistente->riga);
     return ini.scrivi(file);
 }
 
@@ -340,13 +341,12 @@
     FileIni ini;
     if (!ini.leggi(file))
         return false;
-    qsizetype fine = 0;
-    const qsizetype inizio = trovaSezione(ini.righe, sezione, &fine);
-    if (inizio < 0)
+    const std::optional<Tratto> tratto = trovaSezione(ini.righe, sezione);
+    if (!tratto)
         return true;
     // The range takes the header, the keys, and the comments and blank lines up to the next
     // header.
-    ini.righe.remove(inizio, fine - inizio);
+    ini.righe.remove(tratto->inizio, tratto->fine - tratto->inizio);
     return ini.scrivi(file);
 }
 
